Several block parser tests accept a source without looking at what the parser stored for it. The accepted note options and the pickup score are judged by exit status alone, and the tests for the layout tables, bare rests and multibar rests check only some durations or bar ends. A dotted pair split wrongly, or a bar that ends on the wrong note, can pass as long as the bar still adds up. These tests should pin the duration of every note entry and the entry on which each bar ends, because the layout measures bars from those values.

The weakest test here is `AcceptedNotes`. It runs each source through `langtest::firstpassblocks` and compares the result with -1. That value only says that no stop was thrown before the source ran out. It says nothing about which durations went into the tables, so the test claims the notes are accepted without knowing how they were read.

The gap matters because the parser's own check is about bar totals. Take `c4.d e4,f g8 /` in 4/4, where a bar is 64 units. The right reading is 24 and 8 for the dotted pair, 16 and 8 for the half pair, and 8 for the last note. If the dotted pair were stored as 16 and 16, the sum would still be 64, the bar would still close and the status would still be -1. The present test passes in both situations.

`PickupBar` has the same problem. Its comment says that the first bar lasts 16 units in every voice, yet the accepted score is only checked for status -1. Neither the 16 nor the place where the pickup ends is compared with anything. The refused score further down does pin its message and column, so the accepted half is the part that needs work.

The other table tests are partial rather than empty. `TablesForTheLayout` checks the bar ends of both voices, but only the fifth duration of voice 1 and the second of voice 2. `BareRestAfterWholeBarRest` checks five durations and the bar count, but not where the three bars end. `MultibarRestRecord` checks one duration of voice 1 and no bar ends. Each test picked a few values by hand, and each left a different hole.

I want one helper, `expectnotes`, that takes the tables, a voice, the expected durations and the expected bar ends. It collects `nodur` for entries 1 to `nnl` and `nib` for bars 1 to `nbarblock`, then compares two vectors. Comparing whole vectors checks the count as well, so a spare or missing entry fails, which a loop over a fixed list of expected values would miss. It also prints both lists on failure, and the trace names the voice.

The alternative is to add a few more single `EXPECT_EQ` lines to each test. That is how the holes came about, and it would be long for thirteen accepted sources. Putting the check into `expectreport` does not fit either, because that function deals with refused sources, whose tables are not meant to be complete.

The tables cannot be read after `firstpassblocks`. That driver resets the block tables and looks for another block until the source ends, so the notes of the last real block are probably gone by then. `firstpassblock` stops after a given number of blocks and leaves that block's tables in place. The status check over the whole source is still worth having, because it proves that the end is reached cleanly. I therefore keep it and read the same text a second time with a fresh `Rig`.

The expected values follow from the units already used in these tests: a whole note is 64, a half 32 and a quarter 16. For `c4dd d6 d d d c2 /` the double-dotted quarter is 28, the four 64ths are 1 each and the half is 32, which gives 64. For `c6 d e f c3 d c8 c4 c2 /` the list is four 1s, two 2s, then 8, 16 and 32, again 64. Every accepted source is exactly one bar long, so its only bar end is the number of its entries, and the loop can derive that from the list.

For the pickup score, the first block should give 16 and 64 in both voices, with bar ends 1 and 2. The pickup counts as a bar of the block: the later case in the same test shows it as bar 0, which means it is counted and then offset. The second block should give a single 64 ending on entry 1. I read it too, since the shortened bar belongs to the first block and must not leak into the next.

In 3/4, `rp r r4 r r /` has to give 48, 48, 16, 16, 16 with bar ends 1, 2 and 5. The present lines accept the durations without saying how they fall into bars. In the multibar case, the rest `rm4` takes one entry of 64 after the whole note, so both staves should hold 64, 64 with bar ends 1 and 2. The second staff matters there because it clears the record, and nothing looks at its notes today.

No existing check may get weaker. The values that `TablesForTheLayout` compares one by one are all contained in the two vectors: six entries in voice 1, bar ends 4 and 6, the 32 at entry 5, and the bar ends and last duration of voice 2. The `isrest` and `wholebar` checks stay as they are, because the helper does not cover those tables. The separate comparisons of `nbarblock` stay as well, since they name the bar count directly when it is wrong.

Nothing outside the tests has to change, as the tables are public members and the helper only reads them through a const reference. The values I expect come from the note lengths and from the documented meaning of `nodur` and `nib`, so a failure would point at the parser rather than at a loose convention. I still have to run the suite to confirm the lists, the two pairs in particular, since their split is the one thing the bar total cannot prove.

@@ -28,6 +28,20 @@
     EXPECT_EQ(head.substr(0, head.find(", bar")), " ERROR in line " + std::to_string(k.line));
     EXPECT_EQ(head.substr(head.find(' ', head.find(", bar") + 6) + 1), k.message);
     EXPECT_EQ(langtest::markedcolumn(con), k.column);
+}
+
+// Voice iv of the block just read: the duration of every note entry, and
+// the entry on which each bar of the block ends. A status of -1 alone only
+// says that the bars added up.
+void expectnotes(const qtv::FirstPassTables& fp, int iv, const std::vector<int>& durs,
+                 const std::vector<int>& barends) {
+    SCOPED_TRACE("voice " + std::to_string(iv));
+    std::vector<int> gotdurs;
+    for (int ip = 1; ip <= fp.nnl(iv); ++ip) gotdurs.push_back(fp.nodur(iv, ip));
+    EXPECT_EQ(gotdurs, durs);
+    std::vector<int> gotends;
+    for (int ibar = 1; ibar <= fp.nbarblock; ++ibar) gotends.push_back(fp.nib(iv, ibar));
+    EXPECT_EQ(gotends, barends);
 }
 
 TEST(BlockParser, NoteAndRestMessages) {
@@ -116,12 +130,35 @@
 }
 
 TEST(BlockParser, AcceptedNotes) {
-    // Options that pass the checks, each in a bar of its own.
-    for (const char* music : {"c0 /", "c4.d e4,f g8 /", "c4 .d e4 , f g8 /", "cs+2-1 d e f /",
-                              "cs<1.5 dA+1 eAo ff /", "cS1.5: d eS: f /", "r0p /", "r0b /", "r4o rL r+2 r-3 /",
-                              "c4d+1-2 d8 e2 /", "c4dd d6 d d d c2 /", "cni4ul dacr e2e /", "c6 d e f c3 d c8 c4 c2 /"}) {
-        Rig rig(langtest::header() + music);
-        EXPECT_EQ(langtest::firstpassblocks(rig), -1) << music << "\n" << rig.out.str();
+    // Options that pass the checks, each source one bar long, with the
+    // durations its notes are stored with.
+    struct Accepted {
+        const char* music;
+        std::vector<int> durs;
+    };
+    const Accepted cases[] = {
+        {"c0 /", {64}},
+        {"c4.d e4,f g8 /", {24, 8, 16, 8, 8}},
+        {"c4 .d e4 , f g8 /", {24, 8, 16, 8, 8}},
+        {"cs+2-1 d e f /", {16, 16, 16, 16}},
+        {"cs<1.5 dA+1 eAo ff /", {16, 16, 16, 16}},
+        {"cS1.5: d eS: f /", {16, 16, 16, 16}},
+        {"r0p /", {64}},
+        {"r0b /", {64}},
+        {"r4o rL r+2 r-3 /", {16, 16, 16, 16}},
+        {"c4d+1-2 d8 e2 /", {24, 8, 32}},
+        {"c4dd d6 d d d c2 /", {28, 1, 1, 1, 1, 32}},
+        {"cni4ul dacr e2e /", {16, 16, 32}},
+        {"c6 d e f c3 d c8 c4 c2 /", {1, 1, 1, 1, 2, 2, 8, 16, 32}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.music);
+        Rig rig(langtest::header() + k.music);
+        EXPECT_EQ(langtest::firstpassblocks(rig), -1) << rig.out.str();
+        // Read again up to the end of the block, where its tables still stand.
+        Rig block(langtest::header() + k.music);
+        ASSERT_EQ(langtest::firstpassblock(block), -1) << block.out.str();
+        expectnotes(block.run->fp, 1, k.durs, {static_cast<int>(k.durs.size())});
     }
 }
 
@@ -130,14 +167,9 @@
     ASSERT_EQ(langtest::firstpassblock(rig), -1) << rig.out.str();
     const qtv::FirstPassTables& fp = rig.run->fp;
     EXPECT_EQ(fp.nbarblock, 2);
-    EXPECT_EQ(fp.nnl(1), 6);
-    EXPECT_EQ(fp.nib(1, 1), 4);
-    EXPECT_EQ(fp.nib(1, 2), 6);
-    EXPECT_EQ(fp.nodur(1, 5), 32);
-    EXPECT_EQ(fp.nib(2, 1), 1);
-    EXPECT_EQ(fp.nib(2, 2), 2);
+    expectnotes(fp, 1, {16, 16, 16, 16, 32, 32}, {4, 6});
+    expectnotes(fp, 2, {64, 64}, {1, 2});
     EXPECT_TRUE(fp.isrest(2, 2));
-    EXPECT_EQ(fp.nodur(2, 2), 64);
     EXPECT_TRUE(fp.wholebar(2, 2));
 }
 
@@ -146,8 +178,7 @@
     Rig rig(langtest::header(1, "3 4 3 4") + "rp r r4 r r /\n");
     ASSERT_EQ(langtest::firstpassblock(rig), -1) << rig.out.str();
     const qtv::FirstPassTables& fp = rig.run->fp;
-    const int durs[] = {48, 48, 16, 16, 16};
-    for (int ip = 1; ip <= 5; ++ip) EXPECT_EQ(fp.nodur(1, ip), durs[ip - 1]) << ip;
+    expectnotes(fp, 1, {48, 48, 16, 16, 16}, {1, 2, 5});
     EXPECT_EQ(fp.nbarblock, 3);
 }
 
@@ -159,7 +190,8 @@
     EXPECT_EQ(fp.mbrbar, 2);
     EXPECT_EQ(fp.mbrnbars, 4);
     EXPECT_EQ(fp.mbrest, 0);  // the last staff cleared the record
-    EXPECT_EQ(fp.nodur(1, 2), 64);
+    // The rest takes one entry and one bar of the block in either staff.
+    for (int iv = 1; iv <= 2; ++iv) expectnotes(fp, iv, {64, 64}, {1, 2});
     // A record left set by staff 1 is what the driver refuses.
     Rig missing(langtest::header(2) + "rm4 /\nc0 /\n");
     ASSERT_EQ(langtest::firstpassblock(missing), -1) << missing.out.str();
@@ -168,8 +200,16 @@
 
 TEST(BlockParser, PickupBar) {
     // One beat of pickup: the first bar lasts 16 units in every voice.
-    Rig rig(langtest::header(2, "4 4 4 4", "1") + "c4 | c0 /\nr4 r0 /\nc0 /\nc0 /\n");
+    const std::string source = langtest::header(2, "4 4 4 4", "1") + "c4 | c0 /\nr4 r0 /\nc0 /\nc0 /\n";
+    Rig rig(source);
     ASSERT_EQ(langtest::firstpassblocks(rig), -1) << rig.out.str();
+    Rig first(source);
+    ASSERT_EQ(langtest::firstpassblock(first), -1) << first.out.str();
+    for (int iv = 1; iv <= 2; ++iv) expectnotes(first.run->fp, iv, {16, 64}, {1, 2});
+    // The second block starts with a full bar again.
+    Rig second(source);
+    ASSERT_EQ(langtest::firstpassblock(second, 2), -1) << second.out.str();
+    for (int iv = 1; iv <= 2; ++iv) expectnotes(second.run->fp, iv, {64}, {1});
     Rig early(langtest::header(1, "4 4 4 4", "1") + "c4 c2 d e4 | c0 /\n");
     EXPECT_EQ(langtest::firstpassblocks(early), 1);
     // The pickup is bar 0: the marker after 96 units stands in bar 2.
